When a corpse or a loot bag has no free place left, the next stackable item rolled for it is thrown away whole, even if the container already holds a stack of the same item with room for more pieces. A monster with a long loot list can therefore lose gold coins although its corpse holds a small pile of them. Pieces that such stacks can still take should be kept, up to the normal stack limit, and the rest should be let go as today. While a place is free, loot should land exactly as it does now.

The loss comes from the last statement of the loop in rollEntries. It calls into->addItem(item) and, when the answer is false, calls item->release(). Container::addItem refuses when the container is full, and it knows nothing about stacks, so a refused pile of coins gets the same treatment as a refused sword. The release is right for the reference count, but it comes too early for a stackable item, because the container may already hold a stack of that id with fewer than MAX_STACK_COUNT pieces.

Take a corpse with a capacity of 2 that holds a sword and a stack of 20 gold coins, and suppose the next entry yields 30 gold coins. Under the present line addItem answers false, the 30 coins are released and the corpse keeps 20. Under the new lines the refused coins are moved onto the existing stack, which then counts 50, and the emptied-out item is released. The corpse still holds two items in the same order.

A second example shows the limit. If the stack in that full corpse already counts 90 and the entry yields 30, the stack has room for 10. It becomes 100, and the remaining 20 pieces go away with the released item. I keep that loss on purpose: the header says that what the corpse cannot hold is let go, and this stays true, only measured in pieces rather than in whole items.

I considered joining stacks always, before trying addItem. That would save places earlier, but it would change corpses that have plenty of room: two coin entries that today give two piles would give one. It would also disturb the rule that the last item rolled lies first, since the later pile would vanish into an older one. Trying addItem first and falling back to the stacks only on a refusal leaves the ordinary case untouched, so the fallback matters only where loot is lost today.

Changing Container::addItem itself is the other obvious route, and I reject it. That method takes over the caller's reference and answers a plain yes or no, and other code probably relies on a full container refusing a stackable item. Filling up stacks is a decision about loot, so it belongs beside the loop that rolls the loot. Everything it needs is already public: itemsBegin and itemsEnd on the container, and getId, isStackable, getCountOrSubtype and setCountOrSubtype on the item.

I split the work into three small helpers. roomOnStack says how many more pieces one item can take and answers 0 for an item that does not stack. joinStacks walks the container from the front and moves pieces onto stacks of the same id until none are left or the list ends. placeItem ties them together: it tries addItem, and on a refusal it joins what it can and then releases the item. The loop then makes a single call, and the reference is settled in one function.

The arithmetic needs a little care because counts are uint8_t. I do the sums in uint32_t and narrow only when I store the result. The number of pieces moved is the smaller of what is left and the room on the stack, so the stored count never exceeds MAX_STACK_COUNT, which is 100 and fits the byte. A stack that is already full offers no room and is skipped, so with stacks of 100 and 95 of the same id, a roll of 30 adds 5 to the second one and loses 25.

Nested containers get the same behaviour without extra code, because createLootContainer also goes through rollEntries with the bag as the target. Each container considers just its own list: a full bag fills its own stacks and does not reach out to the corpse around it. A bag that is itself refused is still released with its contents. Unpacking it would be a different rule about what a monster drops, and I do not want to slip that in here.

The callers need no change. The code that handles a monster's death calls type.createLoot(corpse) and ignores how the items were placed. What can be noticed is that a stack in a full corpse may now hold more pieces than a single entry's countmax, since it can combine several entries. The comment above the keyword tables says that an item without a place is released on the spot, so it has to mention the stacks first.

A test should use a container of small capacity and entries that always drop, with chancemax set so that the counts are fixed. It should pin the joined count, the cap at 100 with the surplus gone, and an unchanged item count in the full container. It should also check that a different stackable id and a non-stackable item are still refused, and that two entries of the same coin stay separate piles while a place is free.

@@ -12,8 +12,9 @@
 
 // Keyword tables turn the words of a monster file into numbers, and the rest rolls loot from the
 // entries a type holds. Rolling is recursive: each entry yields an item or nothing, and a
-// container is filled from its own children before it is put into its parent. An item that finds
-// no place is released on the spot, so no reference is left behind.
+// container is filled from its own children before it is put into its parent. A stackable item
+// that finds no free place first fills up the stacks of its id lying there. What still has no
+// place is released on the spot, so no reference is left behind.
 struct Keyword {
     const char* word;
     int32_t value;
@@ -41,7 +42,41 @@
     return 0;
 }
 
-// Each entry rolled (a container's contents too) and put into the container.
+// The pieces the item can still take as a stack, 0 for an item that does not stack.
+uint32_t roomOnStack(const Item& stack)
+{
+    if (!stack.isStackable()) return 0;
+    const uint32_t held = stack.getCountOrSubtype();
+    return held < MAX_STACK_COUNT ? MAX_STACK_COUNT - held : 0;
+}
+
+// Moves the pieces of a stackable item onto the stacks of its id in the container, front first,
+// each up to MAX_STACK_COUNT. Pieces beyond that are lost; the item itself stays the caller's.
+void joinStacks(const Container& into, const Item& item)
+{
+    if (!item.isStackable()) return;
+    uint32_t left = item.getCountOrSubtype();
+    for (auto it = into.itemsBegin(); left > 0 && it != into.itemsEnd(); ++it) {
+        Item* stack = *it;
+        if (stack->getId() != item.getId()) continue;
+        const uint32_t moved = std::min(left, roomOnStack(*stack));
+        if (moved == 0) continue;
+        stack->setCountOrSubtype(uint8_t(stack->getCountOrSubtype() + moved));
+        left -= moved;
+    }
+}
+
+// Puts the item into the container and takes over the caller's reference in either case. The
+// stacks are tried only after a refusal: while there is a free place, each roll keeps its own.
+void placeItem(Item* item, Container* into)
+{
+    if (into->addItem(item)) return;
+    joinStacks(*into, *item);
+    item->release();
+}
+
+// Each entry rolled (a container's contents too) and put into the container, or onto its stacks
+// once it is full.
 void rollEntries(const MonsterType& type, const std::vector<LootEntry>& entries, Container* into)
 {
     for (const LootEntry& entry : entries) {
@@ -55,7 +90,7 @@
                 continue;
             }
         }
-        if (!into->addItem(item)) item->release();
+        placeItem(item, into);
     }
 }
 
@@ -82,6 +117,8 @@
 
 void MonsterType::createLoot(Container* corpse) const
 {
+    // The entries first in the file get the free places. Later ones can only add pieces to the
+    // stacks already there, so one stack may hold more than the countmax of a single entry.
     rollEntries(*this, loot, corpse);
 }
 
@@ -101,6 +138,7 @@
 
 void MonsterType::createLootContainer(Container* container, const LootEntry& entry) const
 {
+    // A full container fills up its own stacks only, never those of the container around it.
     rollEntries(*this, entry.children, container);
 }
 
